When the server answers a role's challenge with values that SET ROLE cannot use, the error only says that the server's role challenge is malformed. The salt, the iteration count and the server nonce are each checked, but whoever maintains the database cannot tell from the message which of them is at fault, or whether it was simply NULL. Please make the error name each unusable value and say what is wrong with it, including when several are bad at once. What is accepted must not change, the existing wording should still open the message, and the salt and nonce must not be printed.

After the challenge query succeeds, enableRole takes three columns from its single row: the salt, decoded from base64, the iteration count, converted with toInt, and the server nonce. One condition then tests all of them: an empty salt, a count below 4096, a count above 10000000, or a nonce shorter than 32 bytes. Any of these throws the same DataError, "the server's role challenge is malformed", with SET ROLE as its statement.

The cause of the vagueness is that the four tests are joined with || in front of one fixed text. By the time the exception is built, the code has every value it needs to explain itself and uses none of them. A role stored with too low a count and a database function that returns NULL call for quite different repairs, yet they read identically.

NULL deserves its own wording. For a NULL column PQgetvalue returns an empty string, so a NULL salt becomes an empty array, a NULL count becomes 0 and a NULL nonce has size 0. All three are already refused, but only indirectly. PQgetisnull can tell a NULL from an empty value, and enableRole already uses libpq in this direct way. A NULL column probably points at the server function or its data rather than at a badly formed value, so the distinction is worth reporting.

I put the reading and the checks into a helper, readChallenge, which returns a small Challenge struct or throws. Keeping them inline would mean three pairs of tests in the middle of enableRole, between the query and the key derivation, and would bury the protocol under diagnostics. With a structured binding the names salt, iterations and serverNonce survive in enableRole, so the call to saltedPassword and whatever follows it need no change.

Throwing at the first fault would be shorter, but a database that is set up wrongly can easily have more than one. The person repairing it would then fix one column only to meet the next message. I therefore collect the faults in a QStringList and join them with a semicolon, always in column order, so the text for a given row is predictable.

Take a row with the salt c2Fs, the count 2048 and a nonce of 16 characters. Today the message is only "the server's role challenge is malformed". With the change it continues with ": the iteration count is '2048', not a number from 4096 to 10000000; the server nonce has 16 bytes, fewer than 32". The salt decodes to three bytes, which passes the check today and still does, so it is not mentioned.

A count of 3000000000 is a subtler case. It does not fit in an int, so toInt returns 0, and a message built from the converted number would claim that the server sent 0. I quote the column's own text instead, which gives "the iteration count is '3000000000', not a number from 4096 to 10000000". The same sentence is also true of text that is no number at all, so a separate branch for failed conversions is unnecessary. The quoted text and the two limits go through one multi-argument arg call, so a percent sign in the server's text cannot be taken for a placeholder.

The salt and the nonce are treated differently from the count. Their contents would not help anyone to see the fault, and the request is that they stay out of the message. For the salt I only say that it is NULL or that it decodes to nothing, and for the nonce I give its length and the length required. The count is a plain setting, and its value is precisely what a maintainer needs to see.

The set of accepted challenges has to stay exactly as it is. The salt keeps the lenient fromBase64 decoding, because switching to strict decoding here could refuse a server that works today. The bounds keep their values and their inclusive ends: 4096 and 10000000 pass, as does a nonce of exactly 32 bytes. A NULL test cannot refuse anything new, since the empty string behind a NULL already fails the corresponding check in each column.

Because the limits now appear both in conditions and in message text, I give them names, so that the number printed cannot drift from the number tested. parseRoleVerifier has the same lower bound of 4096 written out, and it makes sense for it to use the same constant: a verifier that it accepts should not carry a count that enableRole then finds too low. Its result is unchanged, and it still has no upper bound, so the comment on the constants must say that the maximum applies to the server's challenge only. The comment above pbkdf2 credits enableRole with bounding the count, and it should point to the helper instead.

For callers, the type of the exception and its statement stay the same, and the message still begins with the familiar words. Code that compares the whole text for equality would notice the longer message, and that still has to be checked, although a prefix or substring comparison keeps working. The Postgres engine calls enableRole with its connection and the request, and that call needs no adjustment because the signature does not move.

A test needs a server whose kavro.papel_desafio returns chosen rows, since the helper is private to this source. It should pin down one fault per column, a row of three NULLs that yields three faults in column order, and the count that overflows an int. It should also check that the limits themselves are accepted as challenge values, and that neither the salt nor the nonce turns up in a message. On the verifier side, the existing round trip with makeRoleVerifier at 4096 already covers the shared lower bound from the accepting side.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <libpq-fe.h>
 #include <openssl/evp.h>
@@ -24,6 +25,14 @@
 namespace kavro::data::pg {
 
 namespace {
+
+// The lowest iteration count accepted, in a server's challenge and in a stored verifier alike.
+constexpr int kMinIterations = 4096;
+// The highest count accepted in a challenge; a verifier's count has no upper bound here. A server
+// asking for absurd work is not the suite's.
+constexpr int kMaxIterations = 10000000;
+// The shortest server nonce accepted in a challenge, in bytes of its text form.
+constexpr int kMinServerNonce = 32;
 
 // Every key, signature and proof here is built from this HMAC-SHA-256. It throws DataError rather
 // than return a short array when OpenSSL fails.
@@ -43,7 +52,7 @@
 }
 
 // Derives the 32-byte salted password with PBKDF2-HMAC-SHA-256. Its cost grows with iterations,
-// which is why enableRole bounds the server's count.
+// which is why readChallenge bounds the server's count.
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations)
 {
     QByteArray out(32, Qt::Uninitialized);
@@ -93,6 +102,45 @@
     ~Result() { PQclear(r); }
 };
 
+// The one row that kavro.papel_desafio answers with.
+struct Challenge {
+    QByteArray salt;   // raw bytes
+    int iterations = 0;
+    QByteArray serverNonce;
+};
+
+// Reads the challenge's row. Throws DataError when a value cannot be used, naming all such values
+// at once in column order. The contents of the salt and the nonce stay out of the message.
+Challenge readChallenge(const PGresult* res)
+{
+    Challenge c;
+    c.salt = QByteArray::fromBase64(PQgetvalue(res, 0, 0));
+    const QByteArray count(PQgetvalue(res, 0, 1));
+    c.iterations = count.toInt();
+    c.serverNonce = QByteArray(PQgetvalue(res, 0, 2));
+
+    QStringList faults;
+    if (PQgetisnull(res, 0, 0))
+        faults << QStringLiteral("the salt is NULL");
+    else if (c.salt.isEmpty())
+        faults << QStringLiteral("the salt decodes to nothing");
+    // The count is quoted as the server sent it: toInt gives 0 for text that is no int.
+    if (PQgetisnull(res, 0, 1))
+        faults << QStringLiteral("the iteration count is NULL");
+    else if (c.iterations < kMinIterations || c.iterations > kMaxIterations)
+        faults << QStringLiteral("the iteration count is '%1', not a number from %2 to %3")
+                      .arg(QString::fromUtf8(count), QString::number(kMinIterations), QString::number(kMaxIterations));
+    if (PQgetisnull(res, 0, 2))
+        faults << QStringLiteral("the server nonce is NULL");
+    else if (c.serverNonce.size() < kMinServerNonce)
+        faults << QStringLiteral("the server nonce has %1 bytes, fewer than %2")
+                      .arg(QString::number(c.serverNonce.size()), QString::number(kMinServerNonce));
+    if (!faults.isEmpty())
+        throw DataError(QStringLiteral("the server's role challenge is malformed: %1").arg(faults.join(QStringLiteral("; "))),
+                        QStringLiteral("SET ROLE"));
+    return c;
+}
+
 [[noreturn]] void refuse(PGconn* conn, const PGresult* res, const QString& role)
 {
     const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
@@ -130,12 +178,7 @@
                                   nullptr, challengeParams, nullptr, nullptr, 0)};
     if (PQresultStatus(challenge.r) != PGRES_TUPLES_OK || PQntuples(challenge.r) != 1)
         refuse(conn, challenge.r, request.role);
-    const QByteArray salt = QByteArray::fromBase64(PQgetvalue(challenge.r, 0, 0));
-    const int iterations = QByteArray(PQgetvalue(challenge.r, 0, 1)).toInt();
-    const QByteArray serverNonce(PQgetvalue(challenge.r, 0, 2));
-    // A server asking for absurd work is not the suite's.
-    if (salt.isEmpty() || iterations < 4096 || iterations > 10000000 || serverNonce.size() < 32)
-        throw DataError(QStringLiteral("the server's role challenge is malformed"), QStringLiteral("SET ROLE"));
+    const auto [salt, iterations, serverNonce] = readChallenge(challenge.r);
 
     const QByteArray salted = saltedPassword(request.password.toUtf8(), salt, iterations);
     const QByteArray clientKey = hmac(salted, "Client Key");
@@ -196,9 +239,9 @@
     const auto salt = QByteArray::fromBase64Encoding(counted[1], strict);
     const auto stored = QByteArray::fromBase64Encoding(keys[0], strict);
     const auto server = QByteArray::fromBase64Encoding(keys[1], strict);
-    // Rejects any base64 error, counts below 4096, an empty salt, and keys that are not exactly 32
-    // bytes (a SHA-256 digest).
-    if (!ok || out.iterations < 4096 || !salt || !stored || !server || salt.decoded.isEmpty()
+    // Rejects any base64 error, counts below kMinIterations, an empty salt, and keys that are not
+    // exactly 32 bytes (a SHA-256 digest).
+    if (!ok || out.iterations < kMinIterations || !salt || !stored || !server || salt.decoded.isEmpty()
         || stored.decoded.size() != 32 || server.decoded.size() != 32)
         return false;
     out.salt = salt.decoded;
